The league tests follow the rounds until `ligaencerrada` is set, but that flag is not saved. A loaded game has to work out from its round counters whether the league is over, and the tests do not check that answer. Please cover it in both league systems, after each round and once the counters return to the first round, along with the rounds-per-half value.

`RodadasETurnos` advances a league round by round and checks `turnoliga`, `rodadaliga` and, at the end, `ligaencerrada`. The flag lives in `Mundo` and is not saved, so a loaded game has to rebuild it with `ligaterminada`, which reads the rounds counted so far. The test never asks `ligaterminada` anything. If it disagreed with `avancarodadaliga`, a game saved after the last round could come back with its league still open, or one saved in mid-season could come back with its league finished, and this test would still pass.

With `sistema` 4, `rodadas` is 9. After 9 calls the counters stand at `turnoliga` 2 and `rodadaliga` 1, and after 18 calls `ligaencerrada` is true. Suppose `ligaterminada` looked only at the round and ignored the half, or became true one round early, after call 17. The present assertions hold in either case, because they read only the counters and the flag. With the new checks, the answer after call 17 must be false and the answer after call 18 must be true. With `sistema` 2, the same boundary falls between calls 37 and 38.

I put the simple checks in the existing test: not finished at the start, not finished just before the last call, and finished after it. I also check `rodadasporturno` there. It is documented as 10 for divisions of 10 clubs and 20 for divisions of 20, which is one more than the 9 or 19 rounds actually played. That difference of one is easy to get wrong, so I state it as `rodadas + 1`, next to the constant it relates to.

The loaded game gets a test of its own. Writing and reading a real save would bring file handling into a rule test, and a plain copy of `m` would carry `ligaencerrada` along and hide a function that merely returned the flag. Instead I build a second world with `mundoliga` and give it only `estado` from the first after every round. Its own `ligaencerrada` therefore stays false throughout, and a true answer can come only from the counters. I compare the answer both with the expected last round and with the flag of the world that played the rounds, so the two ways of knowing the end cannot drift apart. The failure message gives the system and the round, since the loop makes many comparisons.

One more case belongs there: the finished world whose `rodadaliga` and `turnoliga` go back to 1, as at the start of a league, must no longer count as finished. I do not assert the exact value of `rodadaliga` after the last round, because what matters to a loaded game is the answer and not how the counters express it. All of this relies on `ligaterminada` needing nothing beyond the saved state and the league set-up, which its description as the function a loaded game uses supports.

@@ -102,6 +102,8 @@
     for (int sistema : {4, 2}) {
         Mundo m = mundoliga(sistema, 1);
         const int rodadas = sistema == 4 ? 9 : 19;
+        EXPECT_EQ(rodadasporturno(m), rodadas + 1);  // one more than the rounds played
+        EXPECT_FALSE(ligaterminada(m));
         for (int r = 1; r < rodadas; ++r) avancarodadaliga(m);
         EXPECT_EQ(m.estado.turnoliga, 1);
         EXPECT_EQ(m.estado.rodadaliga, rodadas);
@@ -110,8 +112,30 @@
         EXPECT_EQ(m.estado.rodadaliga, 1);
         for (int r = 1; r < rodadas; ++r) avancarodadaliga(m);
         EXPECT_FALSE(m.ligaencerrada);
+        EXPECT_FALSE(ligaterminada(m));  // the last round is still to be played
         avancarodadaliga(m);
         EXPECT_TRUE(m.ligaencerrada);
+        EXPECT_TRUE(ligaterminada(m));
+    }
+}
+
+TEST(Liga, FimDaLigaNumJogoCarregado) {
+    // `ligaencerrada` is not saved: a loaded game knows the end of the league by its counters.
+    for (int sistema : {4, 2}) {
+        Mundo m = mundoliga(sistema, 1);
+        Mundo carregado = mundoliga(sistema, 1);
+        const int total = 2 * (sistema == 4 ? 9 : 19);
+        for (int r = 1; r <= total; ++r) {
+            avancarodadaliga(m);
+            carregado.estado = m.estado;  // the state block alone, without the flag
+            EXPECT_EQ(ligaterminada(carregado), r == total)
+                << "system " << sistema << ", after round " << r;
+            EXPECT_EQ(ligaterminada(carregado), m.ligaencerrada)
+                << "system " << sistema << ", after round " << r;
+        }
+        // Back at the first round, the league is open again.
+        carregado.estado.rodadaliga = carregado.estado.turnoliga = 1;
+        EXPECT_FALSE(ligaterminada(carregado));
     }
 }
 
